The in-memory MAPI store tests say too little about changes. After a recipient is added or removed only names are compared, and the body streams are opened without looking at their bytes. Please cover more of what a caller relies on: recipients modified in place and replaced as a whole, properties overwritten and deleted, text-named properties, stream contents, a different large-value limit, and folders that are already open when the store changes. Also cover a store opened under a given entry id, and refused writes that must leave the old value. Existing checks should stay, because other code is tested against this store.

The tests around this store aim to find out whether it keeps a change. Several of the places I am looking at stop just short of that question. They confirm that a call returns S_OK, or that one column has the right text, and then move on. A store that mishandled the rest of the change would still pass there. Since this store stands in for real MAPI stores when other code is tested, a silent mistake in it can hide a mistake elsewhere.

The recipients are a clear example. Bob is added with MAPI_CC and then the table's names are compared with "Ann" and "Bob". If the store dropped PR_RECIPIENT_TYPE, or gave Bob the type of Ann, that comparison would not notice. Comparing the type column as well gives "1" for Ann, who is MAPI_TO, and "2" for Bob. That costs one line, because the table is already open at that point.

The removal of Ann leaves a table with Bob alone, which is a convenient starting state for the two remaining forms of ModifyRecipients. The interface says that MODRECIP_MODIFY finds its row by PR_ROWID, and that a call without a flag replaces the whole list. I read Bob's row id from the table, send a complete row with the name "Robert" and the type MAPI_TO, and expect the name "Robert", the type "1" and the same row id. I send the complete row on purpose, so that the test does not depend on whether properties left out of it are kept or dropped.

For the replacement I pass one entry for Cleo with flags 0. The expected list is just "Cleo", so a store that treated 0 like MODRECIP_ADD would show two names and fail. Before reading it I call SaveChanges, release the message and open it again by entry id. The check therefore concerns the store's own data and not only the state of one open object.

The body streams have a similar gap. For the wide body, Stat reports 120 bytes and the stream is released without being read. For PR_BODY_A, only the result of OpenProperty is compared. With the present lines, a wide stream of 120 zero bytes would pass. With the new lines the expected content is the letter b followed by a zero byte, sixty times, so such a stream fails. The narrow form must give exactly sixty letters, so an unconverted 120-byte stream or a trailing terminator fails too.

I want that reading done in small pieces and not in one large Read, because a stream position that does not advance shows up only on the second call. A helper named Drain uses a buffer of 7 bytes and stops at the first short read. The 120 bytes take 17 full reads and one read of a single byte, and the 60 bytes take 8 full reads and one of 4 bytes. Because these values end on a short read, the tests do not rely on whether a read at the exact end of a stream returns S_OK or another success code.

The attachment stream raises a question of lifetime. The present lines release the stream before the attachment, so the order in which the stream is the last one left is never tried there. The helper that opens streams takes a shared pointer to the property data precisely so that a stream can outlive the object that opened it. I open a second stream on PR_ATTACH_DATA_BIN, release the attachment, and then expect Drain to give "data". The existing read with the 16-byte buffer stays as it is.

The large-value limit deserves a second setting, since a store that always refused these two values would also satisfy a single low limit. The headers are 100 bytes and the body is 120 bytes, so 110 lies clearly between them. With that limit the headers come back through GetProps as ordinary text, while the body still reads as "(none)" through Text. I avoid a limit of exactly 100, because that would make the test depend on whether a terminator is counted.

The named-property part checks a numeric name, and the type of the name that comes back deserves a check of its own, since ulKind decides which union member may be read. The other kind is MNID_STRING, so I ask for the text name "Keywords" in the same property set. Its id must differ from the numeric one and agree with what NamedId gives. A lookup through the message without MAPI_CREATE must find the same id again, and GetNamesFromIDs must return the same text. I compare the wide strings with == inside EXPECT_TRUE, so that nothing depends on how the test library prints UTF-16.

Folders that are already open need a test of their own. The Inbox starts with two messages, one of them unread. For that I keep the handle of the unread message, which SetUp currently discards. Setting MSGFLAG_READ on it must bring the unread count to "0". Adding one more message without flags must then give a count of "3" and an unread count of "1". A folder added below the Inbox must raise PR_SUBFOLDERS from "0" to "1" and open under its own entry id. All of the Inbox's values are read from one folder object opened at the start, so values frozen at opening would fail.

Property replacement has one rule that is easy to break: there is one value per property id, whatever its string type. The note starts with the narrow subject "Hello". After PR_SUBJECT_W is set to "Changed", both PR_SUBJECT_A and PR_SUBJECT_W must read "Changed" for a fresh opener. Deleting by PR_SUBJECT_A must then remove the value that was set through the wide tag. The message class has to remain "IPM.Note", so a deletion that took too much would also be caught.

A store can be opened under an entry id chosen by the caller, and it can carry properties of its own through item 0. I use a separate MemStore for this, so the reference check on the fixture's store keeps its meaning. The test compares PR_ENTRYID byte for byte, reads the display name, and sets one extra property that must appear there and not in the fixture's store. Its own Release must return zero as well.

Refused writes are worth pinning down because injected failures are only useful if they behave like real ones. The property methods run the failure hook before they touch any data, so a refused SetProps must leave the old value. With the value at 1 and a refused write of 2, the folder still reads "1", and the same write repeated gives "2". DeleteProps follows the same pattern. Both failures use 0 and 1 as their last arguments, so they are used up within the test. I place this test ahead of CallsFailWhenToldTo, since that one sets failures without a count and I would still have to check how long those last.

I considered building a table-driven set of property cases, but the steps depend on one another and on live interface pointers, so plain sequences are easier to follow. Three small helpers suffice: Bytes for binary properties, Drain for streams, and Tags for passing a sized tag array to DeleteProps. Bytes and Drain use EXPECT, not ASSERT, because they return values. Nothing outside the tests has to change, and every present check remains in force.

@@ -46,6 +46,42 @@
     std::string out = qbtest::ValueText(*v);
     MAPIFreeBuffer(v);
     return out;
+}
+
+// Gives a binary property as bytes, copied before the buffer is freed. A property that cannot be
+// read is reported here and gives an empty string.
+std::string Bytes(IMAPIProp* object, ULONG tag) {
+    LPSPropValue v = nullptr;
+    HRESULT hr = HrGetOneProp(object, tag, &v);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr))
+        return "";
+    std::string out(reinterpret_cast<char*>(v->Value.bin.lpb), v->Value.bin.cb);
+    MAPIFreeBuffer(v);
+    return out;
+}
+
+// Reads what is left of a stream in small pieces, so that a position that does not move on between
+// reads is noticed. A short read ends it. The caller still has to Release the stream.
+std::string Drain(IStream* stream) {
+    std::string out;
+    char piece[7];
+    ULONG got = 0;
+    do {
+        got = 0;
+        HRESULT hr = stream->Read(piece, sizeof piece, &got);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        if (FAILED(hr))
+            break;
+        out.append(piece, got);
+    } while (got == sizeof piece);
+    return out;
+}
+
+// Passes an array made with SizedSPropTagArray where MAPI wants its own type.
+template <class T>
+LPSPropTagArray Tags(T& sized) {
+    return reinterpret_cast<LPSPropTagArray>(&sized);
 }
 
 struct MemStoreTest : ::testing::Test {
@@ -60,7 +96,7 @@
                                             StringProp(PR_MESSAGE_CLASS_A, "IPM.Note")});
         // This message has no flags, so it is the unread one of the two in the Inbox. It is given
         // a wide subject only, which lets a test ask for the narrow form.
-        mem.AddMessage(mem.Inbox(), {WideProp(PR_SUBJECT_W, u"Gr\u00fc\u00dfe")});
+        unread = mem.AddMessage(mem.Inbox(), {WideProp(PR_SUBJECT_W, u"Gr\u00fc\u00dfe")});
         mem.AddRecipient(
             note, {StringProp(PR_DISPLAY_NAME_A, "Ann"), LongProp(PR_RECIPIENT_TYPE, MAPI_TO)});
         attach = mem.AddAttachment(note, {StringProp(PR_ATTACH_LONG_FILENAME_A, "a.txt"),
@@ -82,7 +118,7 @@
     // interface is released while mem still exists.
     MemStore mem;
     IMsgStore* store = nullptr;
-    MemStore::Item archive = 0, calendar = 0, old = 0, note = 0, attach = 0;
+    MemStore::Item archive = 0, calendar = 0, old = 0, note = 0, unread = 0, attach = 0;
 };
 
 TEST_F(MemStoreTest, FoldersShowTheirTreeAndContents) {
@@ -190,7 +226,13 @@
     ASSERT_EQ(stream->Read(buf, sizeof buf, &read), S_OK);
     EXPECT_EQ(std::string(buf, read), "data");
     stream->Release();
+    // A stream stays readable after the attachment that opened it has been released.
+    ASSERT_EQ(file->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0,
+                                 reinterpret_cast<LPUNKNOWN*>(&stream)),
+              S_OK);
     file->Release();
+    EXPECT_EQ(Drain(stream), "data");
+    stream->Release();
 
     IAttach* inner = nullptr;
     ASSERT_EQ(message->OpenAttach(1, nullptr, MAPI_BEST_ACCESS, &inner), S_OK);
@@ -215,6 +257,8 @@
     ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, &add), S_OK);
     ASSERT_EQ(message->GetRecipientTable(0, &table), S_OK);
     EXPECT_EQ(Column(table, PR_DISPLAY_NAME_A), (Texts{"Ann", "Bob"}));
+    // 1 is MAPI_TO and 2 is MAPI_CC.
+    EXPECT_EQ(Column(table, PR_RECIPIENT_TYPE), (Texts{"1", "2"}));
     // Row ids are read from the table and not assumed, since the store hands them out.
     Texts ids = Column(table, PR_ROWID);
     table->Release();
@@ -224,6 +268,32 @@
     ASSERT_EQ(message->ModifyRecipients(MODRECIP_REMOVE, &remove), S_OK);
     ASSERT_EQ(message->GetRecipientTable(0, &table), S_OK);
     EXPECT_EQ(Column(table, PR_DISPLAY_NAME_A), (Texts{"Bob"}));
+    ids = Column(table, PR_ROWID);
+    table->Release();
+
+    // A modified recipient is found by its row id and keeps it. The whole row is given, so the
+    // outcome does not depend on what happens to properties that are left out.
+    SPropValue robert[3] = {LongProp(PR_ROWID, std::stol(ids[0])),
+                            StringProp(PR_DISPLAY_NAME_A, "Robert"),
+                            LongProp(PR_RECIPIENT_TYPE, MAPI_TO)};
+    ADRLIST modify = {1, {{0, 3, robert}}};
+    ASSERT_EQ(message->ModifyRecipients(MODRECIP_MODIFY, &modify), S_OK);
+    ASSERT_EQ(message->GetRecipientTable(0, &table), S_OK);
+    EXPECT_EQ(Column(table, PR_DISPLAY_NAME_A), (Texts{"Robert"}));
+    EXPECT_EQ(Column(table, PR_RECIPIENT_TYPE), (Texts{"1"}));
+    EXPECT_EQ(Column(table, PR_ROWID), ids);
+    table->Release();
+
+    // Without a flag the list given takes the place of the old one, also for the next opener.
+    SPropValue cleo[2] = {StringProp(PR_DISPLAY_NAME_A, "Cleo"),
+                          LongProp(PR_RECIPIENT_TYPE, MAPI_TO)};
+    ADRLIST whole = {1, {{0, 2, cleo}}};
+    ASSERT_EQ(message->ModifyRecipients(0, &whole), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    message->Release();
+    message = Open<IMessage>(store, mem.EntryId(note), MAPI_MESSAGE);
+    ASSERT_EQ(message->GetRecipientTable(0, &table), S_OK);
+    EXPECT_EQ(Column(table, PR_DISPLAY_NAME_A), (Texts{"Cleo"}));
     table->Release();
     message->Release();
 }
@@ -297,7 +367,29 @@
     LPMAPINAMEID* back = nullptr;
     ASSERT_EQ(message->GetNamesFromIDs(&askp, nullptr, 0, &count, &back), S_OK);
     ASSERT_EQ(count, 1u);
+    EXPECT_EQ(back[0]->ulKind, (ULONG)MNID_ID);
     EXPECT_EQ(back[0]->Kind.lID, 0x8530);
+    MAPIFreeBuffer(back);
+
+    // A name can also be text. It gets an id of its own in the same property set.
+    WString keywords = u"Keywords";
+    MAPINAMEID textName{&set, MNID_STRING, {}};
+    textName.Kind.lpwstrName = &keywords[0];
+    LPMAPINAMEID textNames[] = {&textName};
+    ASSERT_EQ(store->GetIDsFromNames(1, textNames, MAPI_CREATE, &tags), S_OK);
+    ULONG textTag = tags->aulPropTag[0];
+    MAPIFreeBuffer(tags);
+    EXPECT_NE(PROP_ID(textTag), PROP_ID(tag));
+    EXPECT_EQ(PROP_ID(textTag), mem.NamedId(PSETID_Common, keywords));
+    // The name is known now, so the message finds it without MAPI_CREATE.
+    ASSERT_EQ(message->GetIDsFromNames(1, textNames, 0, &tags), S_OK);
+    EXPECT_EQ(PROP_ID(tags->aulPropTag[0]), PROP_ID(textTag));
+    MAPIFreeBuffer(tags);
+    ask.aulPropTag[0] = textTag;
+    ASSERT_EQ(message->GetNamesFromIDs(&askp, nullptr, 0, &count, &back), S_OK);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(back[0]->ulKind, (ULONG)MNID_STRING);
+    EXPECT_TRUE(keywords == back[0]->Kind.lpwstrName);
     MAPIFreeBuffer(back);
     message->Release();
 }
@@ -345,16 +437,29 @@
         S_OK);
     ASSERT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 120u);  // UTF-16, no terminator
+    std::string wide;
+    for (int i = 0; i < 60; ++i)
+        wide.append("b\0", 2);  // low byte first
+    EXPECT_EQ(Drain(stream), wide);
     stream->Release();
-    EXPECT_EQ(
+    ASSERT_EQ(
         message->OpenProperty(PR_BODY_A, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&stream)),
         S_OK);  // the wide body as narrow text
+    EXPECT_EQ(Drain(stream), std::string(60, 'b'));
     stream->Release();
     // A property the message does not have fails at once, so stream holds nothing to release after
     // this.
     EXPECT_EQ(
         message->OpenProperty(PR_HTML, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&stream)),
         MAPI_E_NOT_FOUND);
+    message->Release();
+
+    // 110 lies between the 100 bytes of headers and the 120 of the body, so only the body is still
+    // too large to be handed out.
+    mem.SetLargeValueLimit(110);
+    message = Open<IMessage>(store, mem.EntryId(note), MAPI_MESSAGE);
+    EXPECT_EQ(Text(message, PR_TRANSPORT_MESSAGE_HEADERS_A), headers);
+    EXPECT_EQ(Text(message, PR_BODY_W), "(none)");
     message->Release();
 
     // A mark set on the root folder is there for the next opener.
@@ -373,6 +478,88 @@
               S_OK);
     EXPECT_EQ(Text(root, PROP_TAG(PT_BOOLEAN, 0x6250)), "1");
     root->Release();
+}
+
+TEST_F(MemStoreTest, OpenFoldersFollowLaterChanges) {
+    // One folder object is used throughout, so a value kept from the time of opening would show.
+    IMAPIFolder* inbox = Open<IMAPIFolder>(store, mem.EntryId(mem.Inbox()), MAPI_FOLDER);
+    EXPECT_EQ(Text(inbox, PR_CONTENT_COUNT), "2");
+    EXPECT_EQ(Text(inbox, PR_CONTENT_UNREAD), "1");
+    mem.SetProps(unread, {LongProp(PR_MESSAGE_FLAGS, MSGFLAG_READ)});
+    EXPECT_EQ(Text(inbox, PR_CONTENT_UNREAD), "0");
+    mem.AddMessage(mem.Inbox(), {StringProp(PR_SUBJECT_A, "Later")});
+    EXPECT_EQ(Text(inbox, PR_CONTENT_COUNT), "3");
+    EXPECT_EQ(Text(inbox, PR_CONTENT_UNREAD), "1");
+
+    EXPECT_EQ(Text(inbox, PR_SUBFOLDERS), "0");
+    MemStore::Item late = mem.AddFolder(mem.Inbox(), "Late");
+    EXPECT_EQ(Text(inbox, PR_SUBFOLDERS), "1");
+    inbox->Release();
+    IMAPIFolder* folder = Open<IMAPIFolder>(store, mem.EntryId(late), MAPI_FOLDER);
+    EXPECT_EQ(Text(folder, PR_DISPLAY_NAME_A), "Late");
+    EXPECT_EQ(Bytes(folder, PR_ENTRYID), mem.EntryId(late));
+    folder->Release();
+}
+
+TEST_F(MemStoreTest, MessagesKeepReplacedAndRemovedProperties) {
+    IMessage* message = Open<IMessage>(store, mem.EntryId(note), MAPI_MESSAGE);
+    // An id holds one value, so the wide subject takes the place of the narrow "Hello".
+    SPropValue subject = WideProp(PR_SUBJECT_W, u"Changed");
+    ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    message->Release();
+    message = Open<IMessage>(store, mem.EntryId(note), MAPI_MESSAGE);
+    EXPECT_EQ(Text(message, PR_SUBJECT_A), "Changed");
+    EXPECT_EQ(Text(message, PR_SUBJECT_W), "Changed");
+
+    // The narrow tag removes the value set through the wide one, and nothing else goes with it.
+    SizedSPropTagArray(1, gone) = {1, {PR_SUBJECT_A}};
+    ASSERT_EQ(message->DeleteProps(Tags(gone), nullptr), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    message->Release();
+    message = Open<IMessage>(store, mem.EntryId(note), MAPI_MESSAGE);
+    EXPECT_EQ(Text(message, PR_SUBJECT_A), "(none)");
+    EXPECT_EQ(Text(message, PR_SUBJECT_W), "(none)");
+    EXPECT_EQ(Text(message, PR_MESSAGE_CLASS_A), "IPM.Note");
+    message->Release();
+}
+
+TEST_F(MemStoreTest, StoresCarryTheirOwnEntryIdAndProperties) {
+    // A store apart from the fixture's, so that the two can be told from each other.
+    MemStore second("Second");
+    std::string id = "id of the second store";
+    SBinary given = {(ULONG)id.size(), (LPBYTE)id.data()};
+    IMsgStore* opened = nullptr;
+    ASSERT_EQ(second.OpenStore(&opened, &given), S_OK);
+    EXPECT_EQ(Bytes(opened, PR_ENTRYID), id);
+    EXPECT_EQ(Text(opened, PR_DISPLAY_NAME_A), "Second");
+    // Item 0 stands for the store itself.
+    const ULONG tag = PROP_TAG(PT_STRING8, 0x6251);
+    second.SetProps(0, {StringProp(tag, "extra")});
+    EXPECT_EQ(Text(opened, tag), "extra");
+    EXPECT_EQ(Text(store, tag), "(none)");
+    EXPECT_EQ(opened->Release(), 0u);
+}
+
+TEST_F(MemStoreTest, RefusedWritesLeaveTheOldValue) {
+    const ULONG tag = PROP_TAG(PT_LONG, 0x6252);
+    IMAPIFolder* folder = Open<IMAPIFolder>(store, mem.EntryId(archive), MAPI_FOLDER);
+    SPropValue value = LongProp(tag, 1);
+    ASSERT_EQ(folder->SetProps(1, &value, nullptr), S_OK);
+    // Each failure is used up by one call, so the same call goes through when it is repeated.
+    value = LongProp(tag, 2);
+    FailCall("IMAPIFolder::SetProps", MAPI_E_CALL_FAILED, 0, 1);
+    EXPECT_EQ(folder->SetProps(1, &value, nullptr), MAPI_E_CALL_FAILED);
+    EXPECT_EQ(Text(folder, tag), "1");
+    EXPECT_EQ(folder->SetProps(1, &value, nullptr), S_OK);
+    EXPECT_EQ(Text(folder, tag), "2");
+    SizedSPropTagArray(1, gone) = {1, {tag}};
+    FailCall("IMAPIFolder::DeleteProps", MAPI_E_CALL_FAILED, 0, 1);
+    EXPECT_EQ(folder->DeleteProps(Tags(gone), nullptr), MAPI_E_CALL_FAILED);
+    EXPECT_EQ(Text(folder, tag), "2");
+    EXPECT_EQ(folder->DeleteProps(Tags(gone), nullptr), S_OK);
+    EXPECT_EQ(Text(folder, tag), "(none)");
+    folder->Release();
 }
 
 TEST_F(MemStoreTest, CallsFailWhenToldTo) {
